The cash-bank tests enter the whole scenario's bank dates in one go, so the month-end checks built on that never see months reconciled in turn. Add a case that clears month by month and confirms a finished month's bank balance stands after later bank dates are entered.

clearAsScenarioSays collects the bank date of every line in lines_ that has one and posts them in a single reconcile call. A test that starts with it therefore reads a month's statement with the later clearings already stored. In real use it goes the other way: April is reconciled and read, then May's bank dates arrive, then June's. A server fault that let a later bank date disturb a finished month, or that handled a still undated line differently from one dated after the month end, could get past a test that only knows the final state.

I want the helper to accept a window of bank dates, open at the start and closed at the end, with defaults that keep the plain call sending the same entries as now. The alternative is to call it repeatedly with a growing end date, but that would resend dates that are already stored. Whether the server accepts an unchanged date is a separate question, and this case should not depend on it. With a lower bound as well, each dated line goes out exactly once. The dates are YYYY-MM-DD text, so string comparison puts them in calendar order.

The edge case is a line with no bank date, such as CH-2. Today the empty() check skips it. With the default lower bound of an empty string, an empty bank_date is not later than after, so it is still skipped, and any real lower bound skips it too. For a line cleared on 2025-06-01, the present helper always sends the date. With a window from 2025-04-30 to 2025-05-31, the new helper leaves that line out, and the window from 2025-05-31 to 2025-06-30 then sends it. A line cleared on 2025-05-02 goes out in the May window and is not repeated in June's.

The new case closes April, May and June in turn and, after each step, reads again every month closed so far. That makes six readings, with April read three times. Each reading pins bank_balance to the scenario's own recomputation. It also checks that book_balance plus uncleared_withdrawals minus uncleared_deposits gives the same figure, so the uncleared totals must agree with the balance as well. I leave the carried amounts out, because how they divide from the listed rows probably depends on which clearings are stored, and that is not what this case is about.

@@ -115,12 +115,14 @@
     return answer["data"];
   }
 
-  // Sends every scenario bank date in a single reconcile call. CH-2 has an empty bank date, so it
-  // is left out and stays uncleared.
-  void clearAsScenarioSays() {
+  // Sends the scenario bank dates later than `after` and up to `until`, by default all of them, in
+  // a single reconcile call. CH-2 has an empty bank date, which is never later, so it stays
+  // uncleared.
+  void clearAsScenarioSays(const std::string& after = "", const std::string& until = "9999-12-31") {
     json entries = json::array();
     for (const auto& line : lines_) {
-      if (!line.bank_date.empty()) entries.push_back({{"voucher_id", line.voucher_id}, {"bank_date", line.bank_date}});
+      if (line.bank_date <= after || line.bank_date > until) continue;
+      entries.push_back({{"voucher_id", line.voucher_id}, {"bank_date", line.bank_date}});
     }
     const auto answer = reconcile(entries);
     // This ASSERT ends only this helper; the calling test goes on, so a failed clearing also shows
@@ -249,6 +251,23 @@
   EXPECT_EQ(paiseOf(book("2025-06-01", "2025-06-30", true)["statement"]["carried_withdrawals"]), 400000);
 }
 
+// Months are reconciled in turn: a month's statement is first read before the later bank dates are
+// entered, and entering them must leave its balance as it was.
+TEST_F(CashBank, AReconciledMonthStandsWhenLaterBankDatesAreEntered) {
+  const std::vector<std::string> ends = {"2025-04-30", "2025-05-31", "2025-06-30"};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    clearAsScenarioSays(i ? ends[i - 1] : "", ends[i]);
+    for (std::size_t j = 0; j <= i; ++j) {
+      SCOPED_TRACE(ends[j] + " with bank dates entered to " + ends[i]);
+      const auto statement = book(ends[j].substr(0, 8) + "01", ends[j], true)["statement"];
+      EXPECT_EQ(paiseOf(statement["bank_balance"]), bankBalanceAt(ends[j]));
+      EXPECT_EQ(paiseOf(statement["book_balance"]) + paiseOf(statement["uncleared_withdrawals"]) -
+                    paiseOf(statement["uncleared_deposits"]),
+                bankBalanceAt(ends[j]));
+    }
+  }
+}
+
 TEST_F(CashBank, ClearingDatesAreCheckedLoggedAndFollowTheVoucher) {
   // CH-1 and CH-3 are taken by their positions in lines_. Apart from CH-4 in SetUp, nothing is
   // cleared before this test starts.
